UPDATE and ON CONFLICT DO UPDATE should accept an assignment target that is qualified with the statement's own table, as in `UPDATE accounts AS a SET a.balance = 0` or `DO UPDATE SET accounts.balance = 5`. Today the qualifier is glued into the column name, so the translated statement assigns to a column called `a.balance` instead of `balance`. The qualifier should be the alias when the statement has one and the table name otherwise, compared without regard to ASCII case. Unqualified targets, and targets with any other qualifier, should translate exactly as they do now. This matters because qualified names are natural on the right-hand side of the same assignments.

The parser keeps an assignment target as an `ObjectName`, which is a list of identifiers, so `a.balance` arrives as two parts. Both translators flatten that list with `object_name_to_string(a.targets[0])` and store the result in the `column` string of the engine's `Assignment`. ON CONFLICT also lowercases it. Joining the parts with a dot is harmless for a single identifier, but with a qualifier the table reference becomes part of the column name.

For `UPDATE accounts AS a SET a.balance = 0` the stored column is therefore `a.balance`. For `INSERT INTO accounts ... DO UPDATE SET Accounts.Balance = 5` it is `accounts.balance`. Neither is the name of the column that the user means, and later stages probably answer that no such column exists. The alias rewrite does not help, because it is applied to `a.value` and leaves the target string alone.

The information needed to do this properly exists only during translation. Once the parts are joined, `t.a` and a quoted identifier `"t.a"` give the same string, so any later attempt to cut the text at a dot would have to guess. I therefore want to decide while the target is still an `ObjectName`, where the number of parts separates the two cases. This also leaves the tree types as they are, since `Assignment` keeps its plain string.

The rule for a valid qualifier should match the one for expressions. `DmlAliasScope` describes its `target_qualifier` as the alias, or the table name, so an alias hides the table name. I follow the same rule: with an alias only the alias counts, and without one the table name counts. The comparison uses `ascii_iequals`, because names in this layer are matched without ASCII case and the INSERT table name is already lowercased by the time it is needed.

I put the decision in one small function, `assignment_target_column`, and call it from both places. Repeating the test in each loop would be shorter at first, but the two statements could then drift apart in what they accept. The function returns the column as written and leaves lowercasing to the ON CONFLICT caller. UPDATE does not lowercase its target today, and `SET Balance = 0` should still store `Balance`.

A qualifier may itself have several parts. If the table is written `main.accounts`, the target `main.accounts.balance` has three identifiers, and everything before the last one is the qualifier. Joining those leading parts with `object_name_to_string` gives text in the same form as the table name, so the two can be compared directly. The last part also goes through `object_name_to_string`, as a name with a single element, so a qualified target gives the same spelling as an unqualified one.

If the qualifier does not match, I return the full joined name, exactly as now. `UPDATE accounts SET other.balance = 0` still stores `other.balance`, and so does the table name when an alias hides it: `UPDATE accounts AS a SET accounts.balance = 0` keeps `accounts.balance`. I considered refusing these targets here, but that would change which error is reported and when, and it is not needed to accept the correct form. What must not happen is that a foreign qualifier is silently dropped, because the statement would then write to a column of a table that the user did not name.

The conflict translator needs two more inputs, the table and the alias. In `translate_insert` the alias is currently read just after the conflict clause is translated, so its declaration has to move above that call. Reading it cannot fail and has no side effects, so the order in which errors appear is unaffected, and RETURNING still receives the same value. In `translate_update` the resolved table has already been moved into `out.table` when the assignments are processed, so I must pass `out.table` and not the moved-from `table`.

Tuple assignments are still refused before the target is read, and the value is still translated before the column is worked out. An assignment that has both a bad value and a qualified target therefore reports the error of the value, as before. I also want the nearby comments to mention the qualifier, because the alias now affects the SET targets as well as the later rewrite.

Tests should pin the stored column names. `SET a.balance = 0` under alias `a` gives `balance`, and `SET accounts.Balance = 0` without an alias gives `Balance`, while the same target in DO UPDATE gives `balance`. The negative cases matter as much: a foreign qualifier, a table name hidden by an alias, and a single quoted identifier that contains a dot must all keep today's strings. One INSERT with an alias and a qualified conflict target would also check that the alias is available early enough.

@@ -80,10 +80,30 @@
   return {};
 }
 
+// Gives the column that an assignment writes to, spelled as in the statement. The target may be
+// qualified with the statement's own table: `SET t.a = 1` names column a of table t. An alias hides
+// the table name, as it does in expressions, so only one of the two is accepted as qualifier. The
+// comparison ignores ASCII case.
+std::string assignment_target_column(const ps::ObjectName& target, const std::string& table,
+                                     const std::optional<std::string>& alias) {
+  // The parts are counted before they are joined: the quoted identifier "t.a" is one part and has
+  // no qualifier, although its text looks like the two parts of t.a.
+  if (target.size() < 2) return object_name_to_string(target);
+  // Everything before the last part is the qualifier, so a table written as s.t matches s.t.a.
+  const ps::ObjectName qualifier(target.begin(), target.end() - 1);
+  const std::string& expected = alias ? *alias : table;
+  // Another qualifier stays in the name. Dropping it would assign to a column of this table that
+  // the statement did not ask for.
+  if (!ascii_iequals(object_name_to_string(qualifier), expected)) return object_name_to_string(target);
+  return object_name_to_string(ps::ObjectName{target.back()});
+}
+
 // Builds the conflict clause from target and action. Column and constraint names are lowercased
 // here, while the values go through translate_expr without alias handling; translate_insert does
-// that afterwards.
-Result<OnConflictClause, SqlError> translate_on_conflict(const ps::OnConflict& oc) {
+// that afterwards. `table` and `alias` describe the INSERT's target and serve only to recognise a
+// qualifier in front of an assigned column.
+Result<OnConflictClause, SqlError> translate_on_conflict(const ps::OnConflict& oc, const std::string& table,
+                                                         const std::optional<std::string>& alias) {
   OnConflictClause out;
   switch (oc.target) {
     case ps::OnConflict::Target::None: break;
@@ -106,7 +126,8 @@
     // targets[0] is read below.
     if (a.tuple) return Err{SqlError::unsupported("tuple assignment in ON CONFLICT")};
     Expr value = VIDU_TRY(translate_expr(*a.value));
-    out.action.assignments.push_back({ascii_lower(object_name_to_string(a.targets[0])), std::move(value)});
+    std::string column = ascii_lower(assignment_target_column(a.targets[0], table, alias));
+    out.action.assignments.push_back({std::move(column), std::move(value)});
   }
   if (oc.where) out.action.where_clause = VIDU_TRY(translate_expr(**oc.where));
   return out;
@@ -155,9 +176,11 @@
   // when both are present.
   if (s.on_duplicate)
     return Err{SqlError::parse("ON DUPLICATE KEY UPDATE is MySQL-specific; use ON CONFLICT")};
-  if (s.on_conflict) out.on_conflict = VIDU_TRY(translate_on_conflict(*s.on_conflict));
+  // The conflict clause needs the alias too, since its assignment targets may be qualified with it.
   std::optional<std::string> alias;
   if (s.alias) alias = s.alias->value;
+  if (s.on_conflict)
+    out.on_conflict = VIDU_TRY(translate_on_conflict(*s.on_conflict, out.table, alias));
   out.returning = VIDU_TRY(translate_returning(s.returning, alias));
   // check_insert_expressions
   if (alias) {
@@ -197,8 +220,9 @@
   return Statement{std::move(out)};
 }
 
-// Target resolution yields the table name and an optional alias. The alias then decides how the
-// translated clauses are finished: by a scope rewrite, or by a subquery check on RETURNING alone.
+// Target resolution yields the table name and an optional alias. Together they tell which qualifier
+// an assigned column may carry. The alias then decides how the translated clauses are finished: by
+// a scope rewrite, or by a subquery check on RETURNING alone.
 Result<Statement, SqlError> translate_update(const ps::st::Update& s) {
   if (s.hint) return Err{SqlError::unsupported("UPDATE optimizer hints")};
   if (s.from) return Err{SqlError::unsupported("UPDATE FROM")};
@@ -210,14 +234,16 @@
   for (const ps::Assignment& a : s.assignments) {
     if (a.tuple) return Err{SqlError::unsupported("tuple assignment")};
     Expr value = VIDU_TRY(translate_expr(*a.value));
-    out.assignments.push_back({object_name_to_string(a.targets[0]), std::move(value)});
+    // `table` has been moved from by now, so the name is read from `out`.
+    std::string column = assignment_target_column(a.targets[0], out.table, alias);
+    out.assignments.push_back({std::move(column), std::move(value)});
   }
   if (s.where) out.where_clause = VIDU_TRY(translate_expr(**s.where));
   out.returning = VIDU_TRY(translate_returning(s.returning, alias));
   if (alias) {
     // The scope starts in the Set phase and is switched to Where and then Returning as each clause
     // is reached. Only the assigned values are rewritten, since the target column is a plain
-    // string.
+    // string that lost the alias in front of it when it was translated.
     DmlAliasScope sc(out.table, alias, Phase::Set);
     for (Assignment& a : out.assignments) VIDU_TRY(rewrite_dml_expr(sc, a.value));
     sc.phase = Phase::Where;
